The web key tests cannot describe a key press made while Caps Lock is on, although the browser's report carries that state. Num Lock is tried on keypad 7, but no row near it shows that the grey cursor keys, which share the keypad's scan codes, ignore it. Please cover both locks: letters, a digit and Alt+F with Caps Lock on, and grey cursor keys with Num Lock on. Also check that the keypad's digit and decimal keys are told apart from their grey twins. A mistake here would type wrong characters in the virtual PC.

The `Case` struct has a field for each modifier and for `num_lock`, then the expected `word`, and `browser_key` copies these into a `BrowserKey`. `BrowserKey` also has a `caps_lock` member, which defaults to false. The helper goes from `k.num_lock = c.num_lock;` straight to `return k;`, so a row has no means of switching Caps Lock on. Whatever `key_word_of` does with that member, the table cannot exercise it.

This matters because the browser applies Caps Lock before it reports the character. Pressing `KeyA` with the lock on arrives as `U'A'` with `shift` false and `letter` still `'a'`. If the conversion applied the lock to that character a second time, the capital would turn back into a small letter, so I want rows that notice that. Today such a press can only be written with `caps_lock` left at false, which misses that mistake. With the new field set to true, the expected word is 1E41h, scan code 1Eh with the character 41h.

The opposite press is just as useful. Shift together with Caps Lock makes the browser report `U'a'` while `shift` is true, so the expected word is 1E61h. Code that trusted the Shift flag over the character would give 1E41h instead. I also want `Digit2` with `U'2'`, which should stay 0332h because the lock does not touch digits. The last one is Alt+F, where the character is `U'F'` but `letter` is `'f'`, and the word should remain 2100h.

The Num Lock gap is about which keys the lock applies to. The keypad 7 rows expect 4737h with the lock on and 4700h with it off, which pins the keypad side. The grey Home key has the same scan code, 47h, so only the `keypad` flag in `UsKey` separates the two. A grey key with Num Lock on must keep its cursor word: 4800h for `ArrowUp` and 4700h for `Home`. If the flag were wrong for `Home`, I would expect a digit word such as 4737h, so these rows aim at exactly that confusion.

Two word checks do not cover the whole range, though, and a word does not say directly which half of the lookup failed. I therefore also want a separate test on `us_key_of_code` that goes through the pairs from 47h to 53h: `Numpad7` with `Home`, `Numpad0` with `Insert`, `NumpadDecimal` with `Delete`, and so on. Both members of a pair must have the same scan code, and only the keypad one may have `keypad` set. I leave `Numpad5` out because it has no grey twin, and the grey minus and plus keys because they are not cursor keys.

For the new field, the obvious spot is beside `num_lock`, but the rows are initialised by position. A bool placed there would shift `word` and force a further `false` into each existing row, which is a lot of noise for one flag. I put `caps_lock` after `word` with a default of false instead. Rows that stop at the word then keep their meaning, and a row that needs the lock adds a final `true`. The order is slightly unusual, so it deserves a comment in the struct.

In the pair test, both lookups return an optional, so I check `has_value()` with `ASSERT_TRUE` before reading `scan` and `keypad`. An unknown code then fails cleanly instead of dereferencing an empty optional. A `SCOPED_TRACE` with the keypad code names the pair that failed, in the same way as the other loops here.

The expected values follow from the documented contract: keys that type a character go by that character, Alt goes by the layout's letter, and the keypad's own keys in 47h-53h give digits with Num Lock while the grey block does not. The conversion itself probably already behaves this way, so I expect no production code to change, but that still has to be checked by running the tests. If one of the new rows fails, it points to a real fault in the conversion and the expectation should not be loosened.

@@ -19,6 +19,8 @@
     char letter;
     bool shift, ctrl, alt, alt_graph, num_lock;
     std::optional<uint16_t> word;
+    // Last and off by default, so that only the rows about Caps Lock have to name it.
+    bool caps_lock = false;
 };
 
 // value() throws when the code is not a known key, so a case can only use codes that
@@ -33,6 +35,7 @@
     k.alt = c.alt;
     k.alt_graph = c.alt_graph;
     k.num_lock = c.num_lock;
+    k.caps_lock = c.caps_lock;
     return k;
 }
 
@@ -66,12 +69,53 @@
          0x4737},
         {"keypad 7 without: Home", "Numpad7", 0, 0, false, false, false, false, false, 0x4700},
         {"the keypad's Enter", "NumpadEnter", 0, 0, false, false, false, false, false, 0x1C0D},
+        // Num Lock is for the keypad: the grey keys with the same scan codes ignore it.
+        {"the grey Up arrow with Num Lock", "ArrowUp", 0, 0, false, false, false, false, true,
+         0x4800},
+        {"the grey Home with Num Lock", "Home", 0, 0, false, false, false, false, true, 0x4700},
+        // The browser has applied Caps Lock to the character already; it must not count twice.
+        {"a letter with Caps Lock", "KeyA", U'A', 'a', false, false, false, false, false, 0x1E41,
+         true},
+        {"Shift undoes Caps Lock", "KeyA", U'a', 'a', true, false, false, false, false, 0x1E61,
+         true},
+        {"a digit with Caps Lock", "Digit2", U'2', 0, false, false, false, false, false, 0x0332,
+         true},
+        {"Alt+F with Caps Lock", "KeyF", U'F', 'f', false, false, true, false, false, 0x2100,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty optional equals only another empty one, so the dead key must give no word, and
         // a word of 0 would fail.
         EXPECT_EQ(host::web::key_word_of(browser_key(c)), c.word);
+    }
+}
+
+TEST(WebKeys, TheKeypadIsToldFromTheGreyKeys) {
+    // Each pair shares one scan code, so only the keypad flag says which of them Num Lock turns
+    // into a digit. Numpad5 has no grey twin.
+    struct Pair {
+        const char* keypad;
+        const char* grey;
+        uint8_t scan;
+    };
+    const Pair pairs[] = {
+        {"Numpad7", "Home", 0x47},      {"Numpad8", "ArrowUp", 0x48},
+        {"Numpad9", "PageUp", 0x49},    {"Numpad4", "ArrowLeft", 0x4B},
+        {"Numpad6", "ArrowRight", 0x4D}, {"Numpad1", "End", 0x4F},
+        {"Numpad2", "ArrowDown", 0x50}, {"Numpad3", "PageDown", 0x51},
+        {"Numpad0", "Insert", 0x52},    {"NumpadDecimal", "Delete", 0x53},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.keypad);
+        const auto keypad = host::web::us_key_of_code(p.keypad);
+        const auto grey = host::web::us_key_of_code(p.grey);
+        ASSERT_TRUE(keypad.has_value());
+        ASSERT_TRUE(grey.has_value());
+        EXPECT_EQ(keypad->scan, p.scan);
+        EXPECT_EQ(grey->scan, p.scan);
+        EXPECT_TRUE(keypad->keypad);
+        EXPECT_FALSE(grey->keypad);
     }
 }
 
